When the digest of a load run of `bench_model_file` does not match that of the training run, the bench only shows that something differs. It does not say which face, or whether the name, the votes or the nearest distance moved.

Please add a `compare EXPECTED FOUND [WORKERS]` mode for two saved models, and a repeatable `--check PATH` option for `train` that checks a saved model against the recognizer just trained. Both should report each differing face with both verdicts, then a count, and exit non-zero on any difference. The existing output lines must stay as they are.

Today `nameFaces` does three jobs at once. It picks the faces, asks the recognizer for a verdict on each, and folds all verdicts into one string that it hashes. The only thing that leaves the function is the line with the number of faces, the number named and the digest. The per-face verdicts are lost when it returns 0.

That digest answers one question well: whether two runs agree on everything. If they disagree, it answers nothing else. A single vote lost on one face and a completely broken projection both show up as two unrelated 16-digit hex numbers. Whoever changes the model file or the classifiers then has to add temporary prints to find out which face moved and by how much, although the bench had that information a moment earlier.

The cause is that the verdicts are never kept, so my first step is to make `nameFaces` return them. Each entry becomes a `NamedFace` with the person, the image and the `FaceVerdict`. The selection rule stays exactly as it is: every image for up to 40 people, and images 6 and 7 of 50 spread-out people beyond that. Printing the digest moves to `printDigest`, which walks the returned entries in the same order.

The digest value must not change, because digests are compared between runs and possibly between builds. I therefore keep the formatting of one verdict as it is, in `verdictLine`: the same 128-byte buffer, the same `%s %d %a` format and the same trailing newline. `printDigest` concatenates these lines and hashes them with the same `std::hash`, so identical verdicts give the identical digest.

For the comparison I use the same `verdictLine` text instead of comparing fields separately. That ties the two checks together: a face counts as differing exactly when its contribution to the digest differs, so the detailed report cannot contradict the digest. It also compares the distance to its last bit, since `%a` writes a double exactly. The buffer limit applies to both in the same way, and the short `s1`, `s2` style labels of this bench come nowhere near it. `FaceVerdict` also carries a runner-up and a stranger score, but the digest has never covered them, and I leave them out here for the same reason.

Take a concrete case with 40 people. Suppose two models agree on everything except image 7 of person 12, where one gives `s12` 39 votes and the other 38, both at distance 3. Today two load runs print `faces 400 named ...` with two different digests and nothing more. With the new mode the output holds `expected 12/7 s12 39 0x1.8p+1`, then `found 12/7 s12 38 0x1.8p+1`, and finally a `check` line with the second model's path, `faces 400 differ 1`. The exit status is 1. It is then obvious that the projection is intact and one machine's vote has flipped.

There are two situations in which this is needed, so there are two ways in. `compare EXPECTED FOUND` works on two files, for instance a version-1 and a version-2 file saved by the same training run. `train --check PATH` compares a file with the recognizer still in memory, which tests what saving and loading does without trusting a second file as the reference. Both go through `checkModel`, so they report in the same form.

I considered leaving the bench alone and letting a script diff a dump of all verdicts. That would add up to 400 lines to every run, and the script would have to pair the lines up again. I also considered making `load` accept a second path, but its optional arguments are already REPEAT and WORKERS by position, so a path there would be ambiguous. A separate mode keeps every existing command line working.

Two models can only be compared face by face if they were asked about the same faces, and the faces depend on the number of people. The size of the list alone does not prove this. With 60 people the third person picked is 1 + 2 * 60 / 50 = 3, while with 80 people it is 1 + 2 * 80 / 50 = 4, yet both lists hold 100 faces. So `checkModel` requires the label lists to be equal, including their order, before it names anything. If they are not, it says so on stderr and returns 1 instead of printing a hundred meaningless differences.

A second precondition is that there are pairwise machines at all. A loaded recognizer can have a null `svmClassifier` when its designed route is untrained, and both the label check and `nameFaces` read through that pointer. `loadToCompare` therefore treats such a model as an error with a message of its own, next to the ordinary errors from `loadModel`, which already name the file. Both sides of `compare` are loaded through it.

In `train`, the checks run after all saves and after the digest line, so a path given to `--save` can be given to `--check` in the same command. Every check runs even if an earlier one fails, and the status is the worst of them. That matters when someone saves both layouts and wants to know whether one or both of them lose something. The faces are named once with the trained recognizer and reused for each check. The machines of a checked model are built on `run.threads` workers, which is safe because any number of workers loads the same recognizer.

For the exit status I use 0 for agreement and 1 for any difference or failure to load, and leave 2 for wrong usage. A difference is a failed check, and a shell script should be able to stop on it without parsing output. Each detail line still follows the `KEY VALUE...` form, with `expected`, `found` and `check` as new keys. A run without the new mode or option prints none of them, so whatever reads the current lines should be unaffected.

The comments need care as well. The description at the top says "Either way" for two modes and describes only the digest, so it has to cover the third mode, the new option, the new lines and the exit status. The usage text gets the same additions. The comment above `nameFaces` mentions the digest, which is no longer printed there, so that sentence moves to the function that computes it.

To test this, I would first pin down that the `faces ... digest` line of `train` and `load` is the same as before for a fixed model. Then a model compared with itself must report `differ 0` and exit with 0, and a training run with `--save` and `--check` on the same path must do the same. Two models trained on 60 and 80 people must be refused with a message and status 1. A model trained with other faces under the same labels would exercise the `expected` and `found` lines, and there the two digests from separate `load` runs should differ too.

@@ -4,16 +4,24 @@
 // person comes back as a new one, mirrored, shifted, both, or darker (up to
 // 200 people), as a stand-in for a larger set of real faces.
 //
-//   bench_model_file train [--people N] [--threads T] [--save PATH]... [--save-v1 PATH]...
+//   bench_model_file train [--people N] [--threads T] [--save PATH]... [--save-v1 PATH]... [--check PATH]...
 //       train as lorvex does, from image files (on T workers, default 1),
 //       then save to each PATH (version 2, saveModel) or in the version-1
-//       layout (written directly)
+//       layout (written directly); last, check the model at each --check PATH
+//       (one just saved, say) against the trained recognizer
 //   bench_model_file load PATH [REPEAT [WORKERS]]   load PATH REPEAT times (default 1),
 //       building its machines on WORKERS threads (default 1)
+//   bench_model_file compare EXPECTED FOUND [WORKERS]   check the model FOUND
+//       against the model EXPECTED, loading both on WORKERS threads (default 1)
 //
-// Either way it then names faces (all 400 at 40 people; 100 spread over the
-// people beyond) and prints a digest of the names, votes and nearest
+// train and load then name faces (all 400 at 40 people; 100 spread over the
+// people beyond) and print a digest of the names, votes and nearest
 // distances, so that a load run can be checked against the training run.
+// A check (--check, compare) names the same faces with both recognizers, which
+// must know the same people, and tells where they part: for each face whose
+// name, votes or nearest distance differ, the lines "expected PERSON/IMAGE
+// NAME VOTES DISTANCE" and "found ...", then "check PATH faces N differ M".
+// The exit status is 1 when a face differs or a model cannot be checked.
 // Naming is single-threaded, as lorvex runs. Output lines: "KEY VALUE...".
 #include <sys/stat.h>
 
@@ -79,34 +87,87 @@
   return lines;
 }
 
+// One face of the naming round and what a recognizer answers for it.
+struct NamedFace {
+  int person;
+  int image;
+  FaceVerdict verdict;
+};
+
 // Faces named: every image of each of 40 people; beyond, images 6 and 7 of
-// 50 people spread over all. The digest covers each verdict in full.
-int nameFaces(const TrainedRecognizer& recognizer) {
+// 50 people spread over all. Recognizers of equally many people are asked
+// about the same faces in the same order.
+std::vector<NamedFace> nameFaces(const TrainedRecognizer& recognizer) {
   const int people = static_cast<int>(recognizer.svmClassifier->labels.size());
-  std::vector<std::pair<int, int>> faces;
+  std::vector<NamedFace> faces;
   for (int k = 0; k < (people <= kOrlPeople ? people : 50); k++) {
     const int person = people <= kOrlPeople ? k + 1 : 1 + k * people / 50;
     for (int image = people <= kOrlPeople ? 1 : 6; image <= (people <= kOrlPeople ? kImages : 7); image++) {
-      faces.emplace_back(person, image);
-    }
-  }
+      faces.push_back({person, image, nameFace(recognizer, orlFace(person, image))});
+    }
+  }
+  return faces;
+}
+
+// What the digest and the checks see of a verdict: its name, votes and nearest
+// distance (to the last bit), as one line with its newline.
+std::string verdictLine(const FaceVerdict& verdict) {
+  char line[128];
+  std::snprintf(line, sizeof line, "%s %d %a\n", verdict.name.c_str(), verdict.votes, verdict.nearestDistance);
+  return line;
+}
+
+// The digest covers the verdictLine of every face, in order.
+void printDigest(const std::vector<NamedFace>& faces) {
   std::string verdicts;
   int named = 0;
-  for (const auto& [person, image] : faces) {
-    FaceVerdict verdict = nameFace(recognizer, orlFace(person, image));
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %d %a\n", verdict.name.c_str(), verdict.votes, verdict.nearestDistance);
-    verdicts += line;
-    named += verdict.name != "none";
+  for (const NamedFace& face : faces) {
+    verdicts += verdictLine(face.verdict);
+    named += face.verdict.name != "none";
   }
   std::printf("faces %zu named %d digest %016zx\n", faces.size(), named, std::hash<std::string>()(verdicts));
-  return 0;
+}
+
+// Loads a model whose verdicts are to be compared; false, with the reason on
+// stderr, when it does not load or has no pairwise machines to vote.
+bool loadToCompare(const std::string& path, TrainedRecognizer& recognizer, int workers) {
+  std::string error = loadModel(path, recognizer, workers);
+  if (error.empty() && !recognizer.svmClassifier) error = path + ": has no pairwise machines to compare";
+  if (error.empty()) return true;
+  std::fprintf(stderr, "%s\n", error.c_str());
+  return false;
+}
+
+// Checks the model at `path` against `expected`, the faces as a recognizer of
+// the people `labels` named them: two lines for each face whose verdictLine
+// differs, then the counts. Returns 0 when every face agrees, else 1.
+int checkModel(const std::string& path, const std::vector<std::string>& labels,
+               const std::vector<NamedFace>& expected, int workers) {
+  TrainedRecognizer recognizer;
+  if (!loadToCompare(path, recognizer, workers)) return 1;
+  // Other people would mean other faces, even where the lists are equally long.
+  if (recognizer.svmClassifier->labels != labels) {
+    std::fprintf(stderr, "%s: its people are not those it is checked against, in the same order\n", path.c_str());
+    return 1;
+  }
+  const std::vector<NamedFace> found = nameFaces(recognizer);
+  int differing = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    const std::string expectedLine = verdictLine(expected[i].verdict);
+    const std::string foundLine = verdictLine(found[i].verdict);
+    if (expectedLine == foundLine) continue;
+    std::printf("expected %d/%d %s", expected[i].person, expected[i].image, expectedLine.c_str());
+    std::printf("found %d/%d %s", found[i].person, found[i].image, foundLine.c_str());
+    differing++;
+  }
+  std::printf("check %s faces %zu differ %d\n", path.c_str(), expected.size(), differing);
+  return differing == 0 ? 0 : 1;
 }
 
 struct TrainRun {
   int people = kOrlPeople;
   int threads = 1;
-  std::vector<std::string> savePaths, saveV1Paths;
+  std::vector<std::string> savePaths, saveV1Paths, checkPaths;
 };
 
 int saved(const std::string& path, Clock::time_point saveStart, const std::string& error) {
@@ -149,7 +210,13 @@
     Clock::time_point saveStart = Clock::now();
     if (saved(path, saveStart, writeModelFile(path, recognizer, 1)) != 0) return 1;
   }
-  return nameFaces(recognizer);
+  const std::vector<NamedFace> faces = nameFaces(recognizer);
+  printDigest(faces);
+  int status = 0;  // every check runs, also after one that failed
+  for (const std::string& path : run.checkPaths) {
+    status = std::max(status, checkModel(path, recognizer.svmClassifier->labels, faces, run.threads));
+  }
+  return status;
 }
 
 int load(const std::string& path, int repeat, int workers) {
@@ -169,7 +236,15 @@
   std::sort(seconds.begin(), seconds.end());
   std::printf("load_seconds_min %.4f\nload_seconds_median %.4f\nloads %d\n", seconds.front(),
               seconds[seconds.size() / 2], repeat);
-  return nameFaces(recognizer);
+  printDigest(nameFaces(recognizer));
+  return 0;
+}
+
+// The model at `foundPath` checked against the one at `expectedPath`.
+int compareModels(const std::string& expectedPath, const std::string& foundPath, int workers) {
+  TrainedRecognizer recognizer;
+  if (!loadToCompare(expectedPath, recognizer, workers)) return 1;
+  return checkModel(foundPath, recognizer.svmClassifier->labels, nameFaces(recognizer), workers);
 }
 
 }  // namespace
@@ -187,6 +262,7 @@
     for (; i + 1 < args.size(); i += 2) {
       if (args[i] == "--save") run.savePaths.push_back(args[i + 1]);
       else if (args[i] == "--save-v1") run.saveV1Paths.push_back(args[i + 1]);
+      else if (args[i] == "--check") run.checkPaths.push_back(args[i + 1]);
       else if (args[i] == "--people") run.people = std::atoi(args[i + 1].c_str());
       else if (args[i] == "--threads") run.threads = std::atoi(args[i + 1].c_str());
       else break;
@@ -200,7 +276,11 @@
     int workers = args.size() == 4 ? std::max(1, std::atoi(args[3].c_str())) : 1;
     return load(args[1], repeat, workers);
   }
+  if (args.size() >= 3 && args.size() <= 4 && args[0] == "compare") {
+    int workers = args.size() == 4 ? std::max(1, std::atoi(args[3].c_str())) : 1;
+    return compareModels(args[1], args[2], workers);
+  }
   std::fprintf(stderr, "usage: bench_model_file train [--people N] [--threads T] [--save PATH]... [--save-v1 PATH]..."
-                       " | load PATH [REPEAT [WORKERS]]\n");
+                       " [--check PATH]... | load PATH [REPEAT [WORKERS]] | compare EXPECTED FOUND [WORKERS]\n");
   return 2;
 }
